The construct layout tests check nesting only for hand-picked pairs, so a construct could be laid out wrongly, or lose its error code, inside one kind of body without any test noticing. Please cover function, foreach, for, if and try/catch definitions inside each kind of body: function, foreach, for, if, else, try and catch. Check the exact text, also after a plain statement, and that parse and generation failures inside a body come out unchanged. Also pin statements that follow a nested function, foreach or for loop in a body, nested for indentation, and the depths of else, try and catch bodies.

The layout table holds one script and one exact text per case. Where a case nests constructs, the pair was picked by hand: TryDeepIndent puts a try/catch into two functions, and the case before it puts a foreach loop into a try block. Each such case is correct, but a hand-picked list does not show which pairs are absent.

The combinations matter because a body is written by its outer construct while its children are written by their own emitters. According to the declarations in the construct header, the shared steps take the depth and the opening text from the construct, so every construct passes its own values. A wrong depth passed for one body, say the catch block, would leave all other bodies correct and only show up with something inside a catch block.

There are seven kinds of body: function, foreach, for, the if block, the else block, try and catch. I also want the if block with an else part behind it, because the text after the body differs there. That makes eight places to put a construct. With five constructs to put into them, there are forty pairs, and each one is worth checking alone and after a plain statement.

Writing eighty more literal rows into the table would be possible, but nobody would read them closely, and a copied mistake would be hard to see. I prefer two small tables, one of bodies and one of nested constructs, combined by googletest's Combine. Each pair still becomes a test with a name of its own, such as CatchBodyForeach, so a failure says at once which pair is wrong.

The expected text must not come from the code under test, and it should not hide the layout behind clever logic. I therefore keep each nested construct's text as a literal pattern in which ~ marks the place of the depth's indentation. A helper replaces every ~ by four spaces per depth and changes nothing else. No script or text in these tables uses ~ for itself, so the marker is unambiguous.

The for loop is the reason why a marker is better than indenting every line. Its body has the loop's own depth and no line end follows its opening brace, so indentation occurs in the middle of a line. The pattern for a nested for loop is therefore "~for( ; ; )\n~{~x \n~}\n\n", which a helper that only prefixes lines could not express. For the same reason the body table carries a depth of 0 for the for loop and 1 for the others.

Take "try { } catch { foreach ($c in $d) { x } }" as an example. The body entry gives "try{\n}\ncatch {\n" before the nested text and "}\n\n" after it. The foreach pattern at depth 1 becomes "    foreach($c in $d)\n    {\n        x \n    }\n\n". Nothing about the program's output changes. What is new is that this text is stated and compared.

The for body gives a different picture. For "for (;;) { a; if ($e) { x } }" the expected text is "for( ; ; )\n{a ; \nif($e)\n{\n    x \n}\n\n}\n\n". The plain statement follows the brace directly, and the if statement starts at column 0 because its depth is 0. If a for body were ever read one level deeper, this text would differ in several lines.

Statements behind a nested construct need literal rows instead. Inside a body the reader ends a function, foreach or for statement at its closing brace, so "function a { function b { } x }" must keep x as a statement of its own. A try statement has no such end rule: it goes on to the next separator or to the end of the body. A general rule of "construct, then x" would therefore be wrong for try, and I leave it out of the combined test.

Two more rows pin the for loop's odd spacing below the top level. An empty loop at depth 1 gives "    {    }", because the indentation of the closing brace is written even when no child came before it. A loop within a loop at depth 1 keeps both at four spaces. These texts look like mistakes at first sight, so it is useful to have them written out literally next to the others.

Parse failures belong to the same table of bodies. A nested "foreach $x in $y { }" must give RES_FAIL and a nested "function g" must give RES_UNEXPECTED_END, whichever body holds them. I try both with a plain statement in front, so that a child has already been built when the failure comes. The fixture's account check at tear-down then covers the release of that child, and list_ must still be null.

Generation failures get the same treatment in EmissionFailureLeavesTheTreeForAnotherTry. Its array has a fixed set of scripts, where try fails through an if in its body and the last script fails in an else body. Turning the array into a vector lets the test append one script per body, each with an emitted plain statement before the failing if. The expectations stay RES_TOO_LONG and "unchanged", and the comment has to say "the last one listed", since that script is no longer the last to run.

Texts alone do not prove the depth stored in the nodes, which other code may read; the statistics, for example, count functions by depth. The depth test that ends with the x at depth 3 looks at an if block, so I add a tree test for else, try and catch. An if in an else body must have depth 1 and its child depth 2, while a for loop in a catch body and the loop's child must both have depth 1.

One restriction concerns how bodies are used. The entries with an else part are only valid at the top level, since inside a body the reader cuts an if statement after its first block. I therefore place every body at the top level and put only constructs without an else part into it. The combined tests need std::tuple, so the file includes its header directly. All expectations follow from layouts and codes that the program already has, so no code outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Construct layouts byte for byte and the parse failures, through the script reader, the
 // dispatcher and the generation driver.
 #include "tests/constructs/normalize.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // The string constructor takes the count first. Swapped arguments would still compile, through
 // implicit conversions, and give another string.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The pattern with every ~ replaced by the indentation of the depth. A for body has indentation
+// in the middle of a line, so prefixing each line would not do.
+std::string AtDepth(const std::string& pattern, uint32_t depth) {
+    std::string text;
+    for (char c : pattern) {
+        if (c == '~') {
+            text += Repeat(' ', 4 * depth);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 class LayoutTest : public NormalizeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -81,6 +97,19 @@
     {"TryDeepIndent", "function a { function b { try { x } catch { y } } }",
      "Function a {\n    Function b {\n        try{\n            x \n        }\n        catch {\n            y \n"
      "        }\n\n    }\n\n}\n\n"},
+    // In a body the reader cuts after the block of a function, foreach or for, so what follows is
+    // a statement of its own there and is not dropped.
+    {"BodyPlainAfterFunction", "function a { function b { } x }",
+     "Function a {\n    Function b {\n    }\n\n    x \n}\n\n"},
+    {"BodyPlainAfterForeach", "foreach ($a in $b) { foreach ($c in $d) { } x }",
+     "foreach($a in $b)\n{\n    foreach($c in $d)\n    {\n    }\n\n    x \n}\n\n"},
+    {"BodyPlainAfterFor", "for (;;) { for (;;) { } x }", "for( ; ; )\n{for( ; ; )\n{}\n\nx \n}\n\n"},
+    // The indentation of a for loop's closing brace is written even when the body is empty, and a
+    // loop within a loop stays at the same depth.
+    {"BodyEmptyForIndented", "function f { for (;;) { } }",
+     "Function f {\n    for( ; ; )\n    {    }\n\n}\n\n"},
+    {"BodyForInForIndented", "function f { for (;;) { for (;;) { x } } }",
+     "Function f {\n    for( ; ; )\n    {    for( ; ; )\n    {    x \n    }\n\n    }\n\n}\n\n"},
     // Constructs between plain statements at the top level.
     {"MixedTopLevel", "a\nif ($x) { }\nb", "a \nif($x)\n{\n}\n\nb \n"},
 };
@@ -88,6 +117,87 @@
 // googletest appends this name to the test's own, so the names in the table must be unique and
 // hold letters and digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Constructs, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of body at the top level: the script and the text on both sides of its statements.
+struct BodySlot {
+    const char* name;
+    std::string scriptBefore;
+    std::string scriptAfter;
+    std::string textBefore;
+    std::string textAfter;
+    uint32_t bodyDepth;
+
+    std::string Script(const std::string& body) const { return scriptBefore + body + scriptAfter; }
+    // pattern: the text of the body's statements, with ~ for their indentation.
+    std::string Text(const std::string& pattern) const {
+        return textBefore + AtDepth(pattern, bodyDepth) + textAfter;
+    }
+};
+
+const BodySlot kBodySlots[] = {
+    {"FunctionBody", "function f { ", " }", "Function f {\n", "}\n\n", 1},
+    {"ForeachBody", "foreach ($a in $b) { ", " }", "foreach($a in $b)\n{\n", "}\n\n", 1},
+    {"ForBody", "for (;;) { ", " }", "for( ; ; )\n{", "}\n\n", 0},
+    {"IfBody", "if ($a) { ", " }", "if($a)\n{\n", "}\n\n", 1},
+    {"IfBodyBeforeElse", "if ($a) { ", " } else { }", "if($a)\n{\n", "}\nelse {\n}\n\n", 1},
+    {"ElseBody", "if ($a) { } else { ", " }", "if($a)\n{\n}\nelse {\n", "}\n\n", 1},
+    {"TryBody", "try { ", " } catch { }", "try{\n", "}\ncatch {\n}\n\n", 1},
+    {"CatchBody", "try { } catch { ", " }", "try{\n}\ncatch {\n", "}\n\n", 1},
+};
+
+// A construct to put into a body. An if has no else part here, because the reader would cut it
+// off inside a body.
+struct InnerConstruct {
+    const char* name;
+    std::string script;
+    std::string text;   // with ~ for the indentation of the construct's depth
+};
+
+const InnerConstruct kInnerConstructs[] = {
+    {"Function", "function g { x }", "~Function g {\n~    x \n~}\n\n"},
+    {"Foreach", "foreach ($c in $d) { x }", "~foreach($c in $d)\n~{\n~    x \n~}\n\n"},
+    {"For", "for (;;) { x }", "~for( ; ; )\n~{~x \n~}\n\n"},
+    {"If", "if ($e) { x }", "~if($e)\n~{\n~    x \n~}\n\n"},
+    {"TryCatch", "try { x } catch { y }", "~try{\n~    x \n~}\n~catch {\n~    y \n~}\n\n"},
+};
+
+// Every construct in every kind of body.
+class NestingTest : public NormalizeTest,
+                    public ::testing::WithParamInterface<std::tuple<BodySlot, InnerConstruct>> {};
+
+TEST_P(NestingTest, WritesConstructAtBodyDepth) {
+    const auto& [slot, inner] = GetParam();
+    std::string text;
+    ASSERT_EQ(Normalize(slot.Script(inner.script), &text), RES_OK);
+    EXPECT_EQ(text, slot.Text(inner.text));
+}
+
+TEST_P(NestingTest, WritesConstructAfterPlainStatement) {
+    const auto& [slot, inner] = GetParam();
+    std::string text;
+    ASSERT_EQ(Normalize(slot.Script("a; " + inner.script), &text), RES_OK);
+    EXPECT_EQ(text, slot.Text("~a ; \n" + inner.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, NestingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBodySlots), ::testing::ValuesIn(kInnerConstructs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class BodyFailureTest : public NormalizeTest, public ::testing::WithParamInterface<BodySlot> {};
+
+TEST_P(BodyFailureTest, PassesUpTheNestedCode) {
+    // The plain statement in front has its node built when the next one fails, so the tear-down
+    // also proves that the children made so far are released.
+    EXPECT_EQ(Parse(GetParam().Script("a; foreach $x in $y { }")), RES_FAIL);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(Parse(GetParam().Script("a; function g")), RES_UNEXPECTED_END);
+    EXPECT_EQ(list_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, BodyFailureTest, ::testing::ValuesIn(kBodySlots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -204,6 +314,27 @@
     EXPECT_EQ(NodeAt(ifNode->ifElse.thenChildren, 0)->depth, 3u);
 }
 
+TEST_F(TreeTest, ElseTryAndCatchBodiesAreOneLevelDeeper) {
+    ASSERT_EQ(Parse("if ($a) { } else { if ($b) { x } }\ntry { y } catch { for (;;) { z } }"), RES_OK);
+    ASSERT_EQ(CountOf(list_), 2u);
+    ScriptNode* ifElse = NodeAt(list_, 0);
+    ASSERT_EQ(ifElse->kind, NODE_IF);
+    ASSERT_NE(ifElse->ifElse.elseChildren, nullptr);
+    ScriptNode* innerIf = NodeAt(ifElse->ifElse.elseChildren, 0);
+    ASSERT_EQ(innerIf->kind, NODE_IF);
+    EXPECT_EQ(innerIf->depth, 1u);
+    EXPECT_EQ(NodeAt(innerIf->ifElse.thenChildren, 0)->depth, 2u);
+    ScriptNode* tryCatch = NodeAt(list_, 1);
+    ASSERT_EQ(tryCatch->kind, NODE_TRY);
+    EXPECT_EQ(NodeAt(tryCatch->tryCatch.tryChildren, 0)->depth, 1u);
+    ASSERT_NE(tryCatch->tryCatch.catchChildren, nullptr);
+    ScriptNode* innerFor = NodeAt(tryCatch->tryCatch.catchChildren, 0);
+    ASSERT_EQ(innerFor->kind, NODE_FOR);
+    EXPECT_EQ(innerFor->depth, 1u);
+    // The for loop's body keeps the loop's depth here too.
+    EXPECT_EQ(NodeAt(innerFor->forLoop.children, 0)->depth, 1u);
+}
+
 TEST_F(TreeTest, ForHeaderPartsAreCopiesInTheStatementPool) {
     ASSERT_EQ(Parse("for ($i = 0; $I -LT 10; $i++) { }"), RES_OK);
     ScriptNode* node = NodeAt(list_, 0);
@@ -233,10 +364,10 @@
     const std::string big = "('{0}{0}' -f '" + Repeat('x', 600) + "','y')";
     // In big, {0}{0} repeats a 600-character argument, so the result has 1200 characters. The
     // scripts put it into a function name, a foreach header, an if condition and a for part; try
-    // has no such token of its own and fails through an if in its body. The last script fails in
-    // an else body after a whole function was emitted, so text already produced has to be
+    // has no such token of its own and fails through an if in its body. The last one listed fails
+    // in an else body after a whole function was emitted, so text already produced has to be
     // discarded as well.
-    const std::string scripts[] = {
+    std::vector<std::string> scripts = {
         "function " + big + " { }",
         "foreach " + big + " { }",
         "if " + big + " { }",
@@ -244,6 +375,8 @@
         "try { if " + big + " { } }",
         "function f { } \nif ($a) { } else { foreach " + big + " { } }",
     };
+    // The same failure in every kind of body, after a plain statement of that body was emitted.
+    for (const BodySlot& slot : kBodySlots) scripts.push_back(slot.Script("a; if " + big + " { }"));
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script.substr(0, 20));
         // Parse first releases the tree of the previous round, which relies on the failed
